When the syslog store test finds a password field that should be empty after a save but is not, it reports only that a condition was false. The checks for leaked plaintext at its end also omit the trace line at fault. A failure there should show what the field holds and what was traced, name the leaking line, and report a missing record as an ordinary test failure.

The two checks for an emptied password call empty() on clientPKSPasswordTesvaOriginal inside EXPECT_TRUE. On a failure, googletest has only a bool to print, so the output is the expression with an actual value of false. That hides the most useful fact. The field may hold the old protected text, meaning that the clearing was ignored, or it may hold readable plaintext, meaning that the save wrote it in the clear. These are very different faults, and today I would need a debugger to tell them apart. The two TraceMentions checks at the end have the same weakness: a failure says that some traced line contains the text, but not which one.

There is a second problem in the same expressions. Written can return nullptr, because it ends in a conditional with a nullptr branch for policies and, for other types, SettingsOf returns nullptr when the profile or a matching record is missing. The checks dereference that result at once, so a save that lost the record would probably crash the test binary instead of failing one check.

I want the explanation to come from the check itself, so I use functions that return ::testing::AssertionResult. StoredPasswordIsEmpty handles three situations: no record, an empty field, and a field with text in it. The last one reports the text and the traced lines, since those probably show which step of the save went wrong. NotTraced stops at the first line that contains the text and quotes it. Comparing Text of the field with an empty string would be shorter, but it would still need a separate null check at both places and would say nothing about the trace. I leave TraceMentions alone, because it belongs to the shared fixture and returns a plain bool to whoever calls it. The new functions sit in SyslogStoreTest, next to Written, which the first of them needs.

Take the last scenario, and suppose that the save leaves "plain words" in the field. The present check prints an actual value of false and nothing about the content. The new one reports that the stored password is "plain words" and then lists the traced lines. If a trace line contained "secret", the present check would again print only a bool, whereas NotTraced quotes that line. When the field is empty and neither text is traced, every one of these checks passes exactly as before.

The conditions themselves must not become weaker. The field still has to be empty, with the same empty() call deciding it, and the trace search uses the same find against std::string::npos. A missing record now counts as a failure, never as an empty password. Both checks stay EXPECT_TRUE, so after a failed clearing check the plaintext scenario still runs and reports its own result. The messages can contain the passwords, but these are literals that the test itself makes up, so printing them is harmless.

@@ -36,6 +36,26 @@
         if (type != SettingsType::Policy) return SettingsOf<ProductSyslogReportingSettings>("Syslog");
         const cTmRecordNode* policy = tm.Policy("syslog");
         return policy ? tessel::RecordCast<ProductSyslogReportingSettings>(policy->m_data.settings()) : nullptr;
+    }
+    // Whether the save left the profile "Syslog" without a stored password; when not, what the
+    // field holds, so that a kept stored form and plaintext can be told apart, and the trace.
+    ::testing::AssertionResult StoredPasswordIsEmpty() {
+        const ProductSyslogReportingSettings* written = Written(SettingsType::Local);
+        if (!written) return ::testing::AssertionFailure() << "the profile \"Syslog\" holds no syslog record";
+        if (written->clientPKSPasswordTesvaOriginal.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stored password is \"" << Text(written->clientPKSPasswordTesvaOriginal) << "\"; traced:";
+        for (const auto& line : tracer->Lines()) failure << "\n  " << line.text;
+        return failure;
+    }
+    // Whether no traced line holds the text; when one does, the first such line.
+    ::testing::AssertionResult NotTraced(const std::string& text) const {
+        for (const auto& line : tracer->Lines()) {
+            if (line.text.find(text) != std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" is in the traced line: " << line.text;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static ProductSyslogReportingSettings& Of(cTmProfile& p) {
         return *tessel::RecordCast<ProductSyslogReportingSettings>(p.m_data.settings());
@@ -118,7 +138,7 @@
         Of(profile).clientPKSPasswordEncrypted = zul::blob_t();
         store->SaveChanges();
     }
-    EXPECT_TRUE(Written(SettingsType::Local)->clientPKSPasswordTesvaOriginal.empty());
+    EXPECT_TRUE(StoredPasswordIsEmpty());
 
     // A record holding plaintext where the stored form belongs, saved while it cannot be
     // protected: the field is emptied rather than written in the clear.
@@ -132,9 +152,9 @@
         dataEncryptor->FailDecrypt(0);
     }
     encryptor->FailEncrypt(0);
-    EXPECT_TRUE(Written(SettingsType::Local)->clientPKSPasswordTesvaOriginal.empty());
-    EXPECT_FALSE(TraceMentions("plain words"));
-    EXPECT_FALSE(TraceMentions("secret"));
+    EXPECT_TRUE(StoredPasswordIsEmpty());
+    EXPECT_TRUE(NotTraced("plain words"));
+    EXPECT_TRUE(NotTraced("secret"));
 }
 
 }  // namespace
